The photo folder can be typed, but a folder dragged from the file manager onto its edit is only treated as text. Depending on what the file manager offers, the drop is refused or a file URL lands in the middle of the path already there.

Dropping one existing local folder on that edit should replace its text with the folder's plain path. Dropping photos that lie in one folder should fill in that folder. The dragged files must stay where they are. Drops that do not lead to a single existing local folder should behave as they do today.

The photo box creates photoDir_ with MakeEdit and gives it no drag and drop behaviour of its own. What happens on a drop is therefore whatever QLineEdit does by default, and QLineEdit only knows about text. If the drag carries plain text, the edit inserts that text at the drop position. If it carries only a list of URLs, the edit probably refuses it. Neither result is useful for a field that holds a folder path.

An example shows the problem. Suppose the edit reads /data/old and the user drops the folder /data/photos at the end of that text, from a file manager that offers file:///data/photos as plain text. Today the edit then reads /data/oldfile:///data/photos, which is not a path at all. With the new behaviour, the same drop leaves exactly /data/photos in the edit. The user does not have to clear the old text first or strip a URL scheme afterwards.

Dropping photos deserves the same care, because people often have the pictures in front of them and not the folder. If IMG_0001.JPG and IMG_0002.JPG from /data/photos are dropped together, both lead to /data/photos, so that becomes the text. If one photo comes from /data/photos and another from /data/trip, there is no single answer, and choosing the first would be a silent guess. I return an empty folder in that case and let the edit handle the drop as it does now.

The lookup goes through QMimeData::urls and turns each URL into a local path with toLocalFile. A web address gives an empty local path, and QFileInfo reports that as not existing, so one existence check covers both remote URLs and paths that are gone. For a directory I take QDir::absolutePath, because some platforms pass folder URLs with a trailing slash and QDir drops it. For a file I take QFileInfo::absolutePath, which is the folder containing it. I do not check for a jpg extension: the user picks a folder, and any file in it identifies that folder equally well.

The natural Qt way to change drop handling is to subclass QLineEdit and override its drag events. However, photoDir_ comes from p.MakeEdit, which returns a ready-made QLineEdit and, as the helpers of WindowParts do, names it and puts it in the keyboard order. A subclass would have to bypass that helper and repeat its work. An event filter installed on the finished edit leaves the helper alone. It also needs no new member in the panel, since the filter can be a child of the edit and is destroyed with it.

The filter has to deal with three events: DragEnter, DragMove and Drop. If only Drop were intercepted, a drag carrying nothing but URLs would probably be refused on entry and the drop would never arrive. All three event classes derive from QDropEvent, so one cast serves them. Every other event type goes to the base eventFilter, which returns false, so typing, focus and painting reach the edit as before. The same return is used when no common folder is found, which keeps ordinary text drops working.

DragMove arrives many times while the pointer is over the edit, and checking the file system for a large selection of photos on each one would be wasteful, particularly on a network drive. I therefore work the folder out on DragEnter and keep it in the filter for the moves. On Drop I work it out again, because the drop is the moment that counts and a folder could have disappeared in the meantime. A new drag entering the edit always replaces the remembered value, so nothing stale from an earlier drag is used.

The drop action needs attention. A file manager may propose a move, and simply accepting the proposed action could tell it that the files have been moved, after which it might delete them at the source. This edit only reads a path. I set the action to Qt::CopyAction before accepting the event, so that the source is told nothing has to be removed.

On a successful drop I call setText, which emits textChanged as any programmatic change of the edit does. MainWindow reads PhotoPanel::Folder as the starting directory of a folder chooser, so it should pick up a dropped folder without any change there. While photos are switched off the edit is probably disabled, and Qt does not offer drags to a disabled widget, so I add no separate check for that state.

A test should build a QMimeData with URLs into a temporary directory and send the edit a DragEnter followed by a Drop. It should pin down that a folder replaces existing text, that a folder URL with a trailing slash gives the path without it, and that two files from one folder give that folder. It should also check that the event ends with Qt::CopyAction even when a move was proposed. A plain text drop should still be inserted, and files from two different folders must not make the filter set either folder.

@@ -2,14 +2,20 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimeEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "settings/settings_keys.h"
@@ -21,6 +27,52 @@
 namespace {
 
 constexpr const char* kPhotoFolderTitle = "Select Photo(jpg) Folder";
+
+// The one folder that dragged files lead to: a folder stands for itself, a file for the folder it
+// lies in. Empty when they lead to different folders, or when one is not local or does not exist.
+QString FolderOfDrop(const QMimeData& data) {
+    QString common;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // A URL that is not local gives an empty path, which does not exist either.
+        const QFileInfo info(url.toLocalFile());
+        if (!info.exists()) return {};
+        // QDir drops the trailing "/" that some platforms put behind a folder.
+        const QString folder = info.isDir() ? QDir(info.filePath()).absolutePath() : info.absolutePath();
+        if (!common.isEmpty() && folder != common) return {};
+        common = folder;
+    }
+    return common;
+}
+
+// Puts the folder of dropped files into the edit it watches, in place of the edit's text. Other
+// drops, such as plain text, go on to the edit itself. The edit owns the filter.
+class FolderDropFilter : public QObject {
+public:
+    explicit FolderDropFilter(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Enter, move and drop events all derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Moves come in great number, so they use the folder found when the drag entered.
+        if (type != QEvent::DragMove) folder_ = FolderOfDrop(*drop->mimeData());
+        if (folder_.isEmpty()) return QObject::eventFilter(watched, event);
+        // Only the path is read: a proposed move must not make the source remove its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) edit_->setText(folder_);
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+    QString folder_;
+};
 
 }  // namespace
 
@@ -277,6 +329,8 @@
     grid->addWidget(kmz_, 0, 1);
     grid->addWidget(photoConfig_, 0, 2);
     photoDir_ = p.MakeEdit(photoBox, "photoDir", 16);
+    // A folder, or photos out of one folder, can be dropped onto the edit.
+    new FolderDropFilter(photoDir_);
     // The "&" makes Alt+A a mnemonic for the button; the accessible name on the next line replaces
     // the bare caption.
     photoSearch_ = p.MakeButton(photoBox, "Se&arch", "photoSearch");
